When a harness run goes wrong, the failure message shows little more than the screen. If the run ends before the key script does, the message does not say whether it ended normally, by a fatal error, by a failed start-up or by a missing program. If the script runs out too early, it does not say which programs had control or where the cursor waits. Both failure messages should also give the outcome, the programs of that run in order, the unread keys or the cursor position, and any console lines of that run. The present message text and the pass or fail results stay as they are.

`run_from` has two ways to fail a test. When the caller wants the run to last until the script ends and `run_programs` returns instead, it reports "the run ended before the script ran out; screen:" followed by the screen dump. When the caller wants the run to finish and `ScriptExhausted` arrives instead, it reports `exhausted.what()`, which holds its own sentence and the screen. Neither message says anything else about the run.

The first case loses the most. `run_programs` has just returned a `RunEnd`, and `end` is in scope where the failure is raised, but the message leaves it out. A normal end, a fatal error, a failed start-up and a missing program therefore all read the same. The value is returned to the caller, but a test that calls `run_until_script_ends` gets nothing back, because that function returns void. Its author has to add a temporary check just to learn which of the four it was.

The harness already holds the other facts. The factory appends each name to `programs_run_`, the terminal can tell how many keys are left and where the cursor stands, and it keeps the console lines. The console lines matter most for a failed start-up: they are meant for the time before the screen driver is configured, so the dumped screen is probably blank then and the reason, if any was written, is on the console.

I want one text builder in an anonymous namespace, used by both failure sites. It takes an optional `RunEnd`, where an empty value means that the system is still waiting for a key. The two situations need different details. After an end, the number of unread keys shows how far the script got. On exhaustion that number is always zero, so the cursor's row and column are more useful, since they point at the field being edited. A public accessor on the harness would be another way, but every test would then have to stream it, and the failures are raised inside `run_from` anyway.

`programs_run_` and the terminal's console lines both accumulate over the life of the harness, and `run_from` clears neither. A test that runs the system twice would otherwise see the first run's programs in the second run's report. I therefore note both sizes before the `try` and show only what comes after them. Sizes are safer than iterators or spans taken at that point, because both vectors may reallocate while the system runs. The spans are built only when a report is needed.

For a missing program, the list is only useful if it contains the name that nobody could build. The factory records the name before it looks at the test's tables, the test's own programs or the catalog, so the unknown name is the last one listed. Until now that order has mattered only to tests that read the list. The report now relies on it as well, so a short comment should say so, to keep somebody from moving the append after the lookup.

Take a test that calls `run_until_script_ends` with a script whose third-last key leads to a fatal error in RDUF, with two keys behind it. Today the message is the fixed sentence and the 24 screen rows. With the change, those are followed by an outcome line saying "a fatal error ended the run", then "programs run: RDSTART RDUF", then "keys left in the script: 2". Now take a test that calls `run` and forgets the last key, while the cursor stands at row 5, column 12. Today it gets the exhaustion sentence and the screen. It will also get an outcome line naming row 5, column 12, and the same kind of program list.

The existing text stays in front, unchanged and in the same order, in case a test matches on part of it. The report begins with a line break, so its first line starts on its own line whether or not the text before it ends with one. The console section is left out entirely when the run wrote no console line, so ordinary failures do not gain an empty heading. The returned values do not change either: `run_from` still gives `end` after an end and `RunEnd::kEnded` after exhaustion.

I leave the contents of the caught fatal error out of the text. The harness exposes it through `fatal_error()`, and how best to print it depends on the fields of `FatalError`, which still have to be checked. The outcome line already tells the reader to look there. `run_as_far_as_it_goes` needs nothing, because by its contract neither of its outcomes fails the test, and the failed-call tests that use it judge the outcome themselves.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a run that ends early, and expect the outcome text and the unread key count. A second case should let the script run out and expect the cursor position. A third should run the same harness twice and check that the second report lists only the second run's programs, since that is the easiest part to break. A program registered through `use_program` that passes control to an unknown name would pin down that this name comes last.

@@ -3,9 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "rdstart/program_catalog.h"
 
 namespace rd {
+
+namespace {
+
+/// How a run that ended did so, in the words of a failure message.
+std::string_view end_text(RunEnd end) {
+  switch (end) {
+    case RunEnd::kEnded: return "the run came to its normal end";
+    case RunEnd::kFatalError: return "a fatal error ended the run";
+    case RunEnd::kStartupFailed: return "the start-up failed";
+    case RunEnd::kProgramMissing: return "control passed to a name no program has";
+  }
+  return "the run ended in a way the harness does not know";
+}
+
+/// What a failure message tells of a run besides its screen. `end` is none when the system still waits
+/// for a key; `programs` and `console_lines` are those of this run alone.
+std::string run_report(std::optional<RunEnd> end, std::span<const std::string> programs,
+                       std::span<const std::string> console_lines, const ScriptedTerminal& terminal) {
+  std::ostringstream out;
+  out << "\noutcome: ";
+  if (end) {
+    out << end_text(*end) << '\n';
+  } else {
+    out << "the system waits for a key, the cursor at row " << terminal.screen().cursor_row
+        << ", column " << terminal.screen().cursor_column << '\n';
+  }
+  out << "programs run:";
+  for (const std::string& name : programs) out << ' ' << name;
+  out << '\n';
+  // A script that ran out has no keys left, so the count tells something only after an end.
+  if (end) out << "keys left in the script: " << terminal.keys_left() << '\n';
+  if (!console_lines.empty()) {
+    out << "console:\n";
+    for (const std::string& line : console_lines) out << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's, so each layer must be
 // declared after the one it is given.
@@ -31,6 +77,7 @@
   Resident modules = resident();
   ProgramFactory factory = [this](std::string_view name,
                                   ProgramContext& context) -> std::unique_ptr<Program> {
+    // Noted before the lookup, so that a name no program has stands last in a failure message.
     programs_run_.emplace_back(name);
     // Tables set by the test win over a program it registered under the start name.
     if (name == program_name::kStart && tables_) return std::make_unique<StartupProgram>(context, *tables_);
@@ -55,14 +102,24 @@
 }
 
 RunEnd SystemHarness::run_from(std::string_view start, bool until_script_ends) {
+  // Programs and console lines pile up over all runs of the harness; the report shows this run's.
+  const size_t programs_before = programs_run_.size();
+  const size_t console_lines_before = terminal_.console_lines().size();
+  const auto report = [&](std::optional<RunEnd> end) {
+    const std::span<const std::string> programs(programs_run_);
+    const std::span<const std::string> console_lines(terminal_.console_lines());
+    return run_report(end, programs.subspan(programs_before),
+                      console_lines.subspan(console_lines_before), terminal_);
+  };
   try {
     RunEnd end = run_programs(start);
     if (until_script_ends) {
-      ADD_FAILURE() << "the run ended before the script ran out; screen:\n" << screen().dump();
+      ADD_FAILURE() << "the run ended before the script ran out; screen:\n"
+                    << screen().dump() << report(end);
     }
     return end;
   } catch (const ScriptExhausted& exhausted) {
-    if (!until_script_ends) ADD_FAILURE() << exhausted.what();
+    if (!until_script_ends) ADD_FAILURE() << exhausted.what() << report(std::nullopt);
     return RunEnd::kEnded;
   }
 }
